diff_images reads both files for every window of addresses, even where one of them defines nothing. Each read goes through the whole file, so comparing a small image with one whose data is spread widely rereads the small file many times for no information. After its first read, a file should be left alone in windows where it has no data. The difference runs must stay the same, and a file that cannot be read at all must still be reported. A file that turns unreadable later need no longer fail the comparison in windows where it defines nothing.

The loop in diff_images takes the windows that group_into_windows makes from the union of both files' segments, and calls read_window twice for each, once per file. It never asks whether a file has any data in window.span. A window exists as soon as either file defines something in it, so when the data of the two files lies apart, many of these calls can only find out that nothing is defined. The segments passed in with each ImageFile already say so before the call.

The cost matters because a read of the library goes through the whole file, whatever span is asked for. That is why segments are grouped into windows in the first place. Take a first file that defines 0x0000..0x00FF, and a second that defines the same range plus 0x08000000..0x080000FF and 0x10000000..0x100000FF. With the default window span of 1 MiB that makes three windows. The present loop calls read_window six times. Two of those calls go to the first file, for the second and third windows, and can give nothing but undefined addresses.

I want to decide this from the segments. They are in rising order and do not touch, so a binary search finds the first segment whose last is not below span.first. If that segment also begins at or before span.last, the file has data in the window. Otherwise it has none, since the segments after it begin later still. A segment that ends exactly at span.first counts as inside, and one that ends a single address earlier does not. The existing defines function is no substitute, because it answers for one address, and the first address of a window may belong to the other file alone.

The tempting short form is to skip every window in which a file has no data. That would weaken the contract of diff_images, which returns false with an error when the library cannot read a file. A file with an empty segment list and an unreadable path would then never be tried, and the comparison would succeed. I therefore let each file remember whether it has been read successfully, and skip only after that. In the first window both files are still read, in the same order as now, so such a path still makes the first window fail with the error from read_window.

One difference remains that a caller could notice. If a file is read once and becomes unreadable while the comparison is still running, the present loop fails at the next window, whatever that file defines there. The new loop fails only if it needs the file again. I accept this, because the result for the skipped window does not depend on that file's contents: the segments already say that it defines nothing there.

A skipped window still needs a valid image, because state_at indexes defined for both files. I fill defined with false for span.length() addresses and leave values as they were. This is safe because state_at compares values only when both files define the address, and a value at an undefined address has no meaning by the rule of WindowImage. The values that go into a run should likewise come only from a file that defines it, since DifferenceRun keeps the other list empty. A comment at state_at records that it must not look at undefined values, because they can now be left over from an earlier window.

The two files need the same treatment, and each has its own image and its own memory of having been read. A small class in the unnamed namespace holds these together, and one object per file replaces the bare WindowImage variables. I keep first_image and second_image as references to the images, so the classification loop does not change. The signature of diff_images stays too, so the diff command calls it as before and gets the same runs.

In the example, the new loop reads both files for the first window and then only the second file for the other two, which makes four calls to read_window instead of six. At 0x08000000, the first file's defined entry is false and the second file's is true, whether the first file was read or skipped. So state_at gives only_second under both versions, and the run covers 0x08000000..0x080000FF as before.

A test can give HostLibrary a readhexfiletobuffer of its own that counts calls by file name. It should pin down the four reads and the unchanged runs for the example, and the same with the two files swapped. It should also check that an unreadable file with no segments still gives false with an error. A further case should have a file define data in the first and third windows but not the second, so that an image is filled again properly after a skip. I expect read_window to reset the whole image on each call, since the present loop already reuses its images between windows, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Compares two images address by address over the union of their segments and collects runs of
- * like differences. Each window is read from both files first; state_at then classes each address,
- * and a change of class closes one run and may open the next. When a read fails, runs keeps what
- * earlier windows gave.
+ * like differences. Each window is read from the files first, but a file that was read before is
+ * skipped where it defines nothing; state_at then classes each address, and a change of class
+ * closes one run and may open the next. When a read fails, runs keeps what earlier windows gave.
  */
 #include "tools/cli/image_diff.h"
+
+#include <algorithm>
 
 #include "tools/cli/address_windows.h"
 
@@ -24,6 +26,7 @@
 };
 constexpr AddressState no_difference{false, DifferenceKind::values};
 
+// Looks at values only where they are defined: elsewhere they may be left from an earlier window.
 AddressState state_at(const WindowImage& first, const WindowImage& second, std::size_t index) {
     const bool in_first = first.defined[index];
     const bool in_second = second.defined[index];
@@ -34,18 +37,53 @@
     return no_difference;
 }
 
+// Whether any address of span lies in one of segments (rising).
+bool reaches_into(const std::vector<Segment>& segments, const Segment& span) {
+    // The first segment that does not end before span decides: those after it begin later still.
+    const auto candidate =
+        std::lower_bound(segments.begin(), segments.end(), span.first,
+                         [](const Segment& segment, std::uint32_t address) { return segment.last < address; });
+    return candidate != segments.end() && candidate->first <= span.last;
+}
+
+// One of the two files and its image over the window at hand.
+class WindowReader {
+public:
+    WindowReader(const HostLibrary& library, const ImageFile& file) : library_(library), file_(file) {}
+
+    // Brings the image to span; false, with error, when the library cannot read the file. Each
+    // read goes through the whole file, so one that defines nothing in span is not read again;
+    // the first read is always made, so that an unreadable file is reported.
+    bool move_to(const Segment& span, std::string& error) {
+        if (was_read_ && !reaches_into(file_.segments, span)) {
+            image_.defined.assign(static_cast<std::size_t>(span.length()), false);
+            return true;
+        }
+        was_read_ = read_window(library_, file_.path, file_.segments, span, image_, error);
+        return was_read_;
+    }
+
+    const WindowImage& image() const { return image_; }
+
+private:
+    const HostLibrary& library_;
+    const ImageFile& file_;
+    WindowImage image_;
+    bool was_read_ = false;
+};
+
 }  // namespace
 
 bool diff_images(const HostLibrary& library, const ImageFile& first, const ImageFile& second,
                  std::vector<DifferenceRun>& runs, std::string& error) {
     runs.clear();
     const std::vector<Segment> either = union_of({&first.segments, &second.segments});
-    WindowImage first_image;
-    WindowImage second_image;
+    WindowReader first_reader(library, first);
+    WindowReader second_reader(library, second);
+    const WindowImage& first_image = first_reader.image();
+    const WindowImage& second_image = second_reader.image();
     for (const Window& window : group_into_windows(either)) {
-        if (!read_window(library, first.path, first.segments, window.span, first_image, error) ||
-            !read_window(library, second.path, second.segments, window.span, second_image, error))
-            return false;
+        if (!first_reader.move_to(window.span, error) || !second_reader.move_to(window.span, error)) return false;
         // Runs never reach across windows: windows are apart, with an
         // address neither file defines between them.
         AddressState open = no_difference;
